When a .docx file is read, only formatting written directly on a run survives. A heading whose size, weight and colour come from its paragraph style arrives as plain text, and so does text with a character style. Inserted documents therefore lose most of their look. Runs should carry what their paragraph and character styles set, including inherited settings, with direct formatting winning and an automatic colour clearing any colour set before it. A simple page-number field that opens a paragraph should take that paragraph's look. The default paragraph style stays left to Normal, and documents with missing or unreadable styles must still open.

The reader builds a run's format from the run's own rPr element and from nothing else. ReadRunProperties starts from an empty RunFormat and fills in what the element names, and its comment says outright that styles are not looked up. Run sets format_ to 0 before it looks at the children, so a run without an rPr always ends up with the default format. For documents written by a word processor this is the usual case, because headings and emphasis normally come from styles and not from direct formatting.

Take a paragraph with pStyle Heading1, where that style sets bold, sz 32 and the colour 2F5496, and a run "Intro" without an rPr. Today its items get format 0, with every property unset. If the run carries a bare w:i, the format has italic true and nothing more. With styles resolved, the first run gets bold true, halfPoints 32 and the colour 0x0096542F, and the second gets the same plus italic. Editing.cpp takes its inserted content from ReadDocxBodyFile, so this is the difference between a heading that stays a heading and one that turns into body text.

The definitions sit in word/styles.xml. The main part is already addressed by a fixed name, so I do the same for the styles part and don't follow package relationships. PackageReader::Part returns the bytes of one part under a size limit, or none when the part is missing, and ParseXml turns them into a tree. Streaming makes sense for a body of any size, but not here: a style can be based on one that is defined later, so the whole table has to be known before the first paragraph. A bound of 16 MiB is far above what real style sheets need and keeps the tree's memory in check.

I copy the styles into a small table and free the tree, instead of keeping nodes and reading their properties again for each run. That makes the cost of a run depend on the length of its basedOn chain and not on how many elements a style definition holds. Paragraph and character styles go into separate maps, so an rStyle that names a paragraph style finds nothing, and a chain cannot cross from one type to the other. Table and numbering styles are not run styles in this sense and are left out of the table.

The important decision is what to do with the default paragraph style. RunFormat describes an unset property as one left to the document's Normal style, and a paragraph without a pStyle already reads that way. If the reader applied the file's default style, every plain run would gain an explicit font and size, and inserted body text would stop following the document it is inserted into. I therefore keep styles marked as default out of the table altogether. A Heading1 based on Normal then resolves to what Heading1 itself sets, and an explicit pStyle of Normal reads the same as none.

Inheritance is a walk along basedOn, applied from the most distant ancestor to the style itself so that the nearer value wins. A broken file can base two styles on each other, so the walk needs an end. A limit of 64 steps is enough: going round a loop again only adds values that nearer styles override anyway, so the result for a loop is well defined. No sensible style sheet nests that deep.

Bold and italic need care when the paragraph style and the character style both speak. In WordprocessingML they are toggle properties: a character style that sets bold inside a bold heading turns bold off. Plain overriding would give true for both, which is wrong on the page. I take the character chain without the paragraph's bold and italic, and then combine the two values by comparing them for inequality. If just one side sets the property, that side's value stands. For Heading1 with a Strong character style, true and true give false. Underline is not a toggle property, so the nearer value simply replaces the other.

Direct formatting is absolute and goes on last. A run with w:b val 0 inside the bold heading ends with bold false, while halfPoints 32 and the colour still come from the style. Today the same run has bold false and no size or colour. The existing OnOff rule for values stays; I only separate the judgement of the value from the reading of val, because the default attribute of a style uses the same vocabulary but means off when it is absent.

Colour has a trap that did not matter before. ColorFromHex gives nullopt for anything that is not six hex digits, so a direct colour of auto is ignored today, which is harmless while the format starts out empty. On top of a blue heading, ignoring it would leave the text blue although the run asks for the automatic colour. RunFormat cannot tell "automatic" from "not set", so the properties read from one element need a separate flag for it, and applying them clears the colour beneath. This also means that auto following a hex colour within one rPr now clears that colour, where today the hex value remains. The later value winning is the rule the comment already states.

A missing styles part simply yields an empty table. A damaged, oversized or malformed one is harder, because the general approach here is to turn package errors into WordError. Such a file opens today, since the part is never looked at, and refusing it now would take readable text away over decoration. I catch PackageError there and go on without styles, which leaves direct formatting working as it does now. The main part stays as strict as it is.

The paragraph's resolved format has to be known while its runs are read. I look up pStyle before the children are visited and keep the result beside format_, and I restore the previous value afterwards in case one paragraph ever stands inside another. The paragraph mark itself is still pushed after the content, so an empty paragraph still gives one item.

There is one knock-on effect with fields. Simple fields are probably pushed with whatever format_ holds, which at the start of a paragraph is the format of the last run before it. Once styles count, a page number opening a plain paragraph would pick up the heading above it. Setting format_ to the paragraph's own format at its start avoids that. It also changes the case where the earlier run had direct formatting: a field that opens the paragraph after a bold run no longer inherits the bold.

Format index 0 stays the default format. FormatIndex searches for an equal entry before it appends, so a plain paragraph resolves to index 0 and a document that uses no styles keeps its format table. A styled empty paragraph may leave a table entry that no item refers to, which is harmless. Font names are still read from the ascii attribute alone, so a style that names its font only through a theme contributes no font name, just as direct formatting does not.

The tests I want use a small package with a styles part. They should cover a run under a paragraph style without an rPr, a two-step basedOn chain, and two styles based on each other. They should also cover a bold character style in a bold paragraph giving false, direct val 0, and a direct colour of auto over a coloured style. One more should put a simple PAGE field at the start of a plain paragraph after a heading, and another should show that a malformed styles part still gives the text. A check that a paragraph naming the default style yields format 0 guards the decision about Normal.

@@ -4,7 +4,10 @@
  * the body's children one after another into items. Formats, open bookmarks and the state of a
  * running field live in the BodyReader, because runs and fields depend on what came before them.
  * Finish must come last: it drops the final paragraph mark and fits the bookmarks to what is left.
- * Package and XML errors leave here as WordError.
+ * The styles part is read first, into a StyleTable, so that a run can start from what its
+ * paragraph and character styles set.
+ * Package and XML errors of the main part leave here as WordError; a styles part that is missing
+ * or cannot be read only leaves the styles out.
  */
 #include "platform/office/word/DocxFile.h"
 
@@ -13,11 +16,14 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/box/Heartbeat.h"
 #include "platform/office/package/XmlDom.h"
@@ -32,6 +38,11 @@
 
 constexpr std::string_view WordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* MainPart = "word/document.xml";
+constexpr const char* StylesPart = "word/styles.xml";
+// The styles are parsed whole, unlike the body, so their part has a bound of its own.
+constexpr uint64_t MaxStylesBytes = 16u << 20;
+// How far a chain of basedOn is followed; it also ends a chain that runs in a circle.
+constexpr size_t MaxStyleDepth = 64;
 
 // Gives the refusals one wording. Being noreturn, it lets callers go on without a dummy return
 // value.
@@ -80,12 +91,17 @@
     return text;
 }
 
-// A switch element with no val means on, as in a bare w:b. The value none is there for
-// underlining: w:u with single gives true, with none false.
+// The value none is there for underlining: w:u with single gives true, with none false.
+bool IsOn(std::string_view value)
+{
+    return !(value == "0" || value == "false" || value == "off" || value == "none");
+}
+
+// A switch element with no val means on, as in a bare w:b.
 bool OnOff(const xmlNode* node)
 {
     const auto value = WordAttribute(node, "val");
-    return !value || !(*value == "0" || *value == "false" || *value == "off" || *value == "none");
+    return !value || IsOn(*value);
 }
 
 // The whole text has to be a number: "24" gives 24, while "24pt", " 24", an empty string and a
@@ -101,12 +117,28 @@
     return value;
 }
 
-// Starts from the default RunFormat and changes just what the element names. Styles are not looked
-// up, so formatting that comes from a style does not show in the result. When a property is
-// repeated, the later usable value wins.
-RunFormat ReadRunProperties(const xmlNode* properties)
-{
-    RunFormat format;
+// What one rPr element says. RunFormat has no value for the automatic colour, which is the same
+// there as no colour, so a colour of auto is kept apart: it has to clear the colour beneath.
+struct RunProperties {
+    RunFormat set;
+    bool automaticColor = false;
+
+    // These properties laid over a format from further down.
+    RunFormat Over(const RunFormat& below) const
+    {
+        RunFormat format = below.With(set);
+        if (automaticColor)
+            format.color.reset();
+        return format;
+    }
+};
+
+// Sets just what the element names; the style it may refer to is left to the caller. When a
+// property is repeated, the later usable value wins.
+RunProperties ReadRunProperties(const xmlNode* properties)
+{
+    RunProperties read;
+    RunFormat& format = read.set;
     for (const xmlNode* p = properties->children; p; p = p->next) {
         if (IsWord(p, "rFonts")) {
             if (auto name = WordAttribute(p, "ascii"); name && !name->empty())
@@ -118,9 +150,16 @@
         } else if (IsWord(p, "u")) {
             format.underline = OnOff(p);
         } else if (IsWord(p, "color")) {
-            if (auto value = WordAttribute(p, "val"))
-                if (auto color = ColorFromHex(*value))
+            const auto value = WordAttribute(p, "val");
+            if (value == "auto") {
+                format.color.reset();
+                read.automaticColor = true;
+            } else if (value) {
+                if (const auto color = ColorFromHex(*value)) {
                     format.color = *color;
+                    read.automaticColor = false;
+                }
+            }
         } else if (IsWord(p, "sz")) {
             // The size counts half-points: 24 is 12 points, and the bound 3276 is 1638 points.
             // Zero, negative, larger or unreadable sizes leave the format as it was.
@@ -128,7 +167,103 @@
                 format.halfPoints = *size;
         }
     }
-    return format;
+    return read;
+}
+
+// The run formatting of the paragraph and character styles, by style id. Default styles are not
+// kept: what they set is left to the document's Normal style, as for a paragraph without a style,
+// and a chain of basedOn ends where it reaches one.
+class StyleTable {
+public:
+    StyleTable() = default;
+
+    explicit StyleTable(const xmlNode* root)
+    {
+        for (const xmlNode* style = root->children; style; style = style->next)
+            if (IsWord(style, "style"))
+                Add(style);
+    }
+
+    // An unknown id gives the default format.
+    RunFormat Paragraph(const std::string& id) const { return Applied(paragraph_, id, RunFormat{}); }
+
+    // The character style over the format of the paragraph's style; an unknown id changes nothing.
+    RunFormat Character(const std::string& id, const RunFormat& paragraph) const
+    {
+        // Bold and italic are toggles between the two kinds of style: a bold character style in a
+        // bold heading gives regular text. So the character style's own values are found first.
+        RunFormat below = paragraph;
+        below.bold.reset();
+        below.italic.reset();
+        RunFormat format = Applied(character_, id, below);
+        format.bold = Toggled(paragraph.bold, format.bold);
+        format.italic = Toggled(paragraph.italic, format.italic);
+        return format;
+    }
+
+private:
+    struct Style {
+        RunProperties properties;
+        std::string basedOn;
+    };
+    using Styles = std::map<std::string, Style>;
+
+    void Add(const xmlNode* style)
+    {
+        const auto id = WordAttribute(style, "styleId");
+        const auto isDefault = WordAttribute(style, "default");
+        if (!id || id->empty() || (isDefault && IsOn(*isDefault)))
+            return;
+        const std::string type = WordAttribute(style, "type").value_or("paragraph");
+        if (type != "paragraph" && type != "character")
+            return;
+        Style read;
+        for (const xmlNode* child = style->children; child; child = child->next) {
+            if (IsWord(child, "rPr"))
+                read.properties = ReadRunProperties(child);
+            else if (IsWord(child, "basedOn"))
+                read.basedOn = WordAttribute(child, "val").value_or("");
+        }
+        (type == "paragraph" ? paragraph_ : character_).insert_or_assign(*id, std::move(read));
+    }
+
+    // Lays the style and those it is based on over the format, the most distant first, so that
+    // the nearer value wins. In a circle the repeated styles lie beneath and change nothing.
+    static RunFormat Applied(const Styles& styles, const std::string& id, RunFormat format)
+    {
+        std::vector<const RunProperties*> chain;
+        for (auto found = styles.find(id); found != styles.end() && chain.size() < MaxStyleDepth;
+             found = styles.find(found->second.basedOn))
+            chain.push_back(&found->second.properties);
+        for (auto properties = chain.rbegin(); properties != chain.rend(); ++properties)
+            format = (*properties)->Over(format);
+        return format;
+    }
+
+    static std::optional<bool> Toggled(std::optional<bool> paragraph, std::optional<bool> character)
+    {
+        if (!paragraph || !character)
+            return paragraph ? paragraph : character;
+        return *paragraph != *character;
+    }
+
+    Styles paragraph_;
+    Styles character_;
+};
+
+// Styles are decoration: without a usable part the text is still read, with the formatting that
+// stands on the runs themselves.
+StyleTable ReadStyles(const package::PackageReader& package)
+{
+    try {
+        const auto bytes = package.Part(StylesPart, MaxStylesBytes);
+        if (!bytes)
+            return {};
+        const package::XmlDocPtr doc = package::ParseXml(*bytes, StylesPart);
+        return StyleTable(xmlDocGetRootElement(doc.get()));
+    } catch (const package::PackageError&) {
+        return {};
+    }
 }
 
 // The main part's bytes, a piece at a time, into a streamed parse that hands each child of the
@@ -183,9 +318,9 @@
 // Collects the items of the body's children in document order.
 class BodyReader {
 public:
-    // Format 0 is the default format. Runs without properties and paragraph ends use index 0, so
-    // this entry has to come first.
-    BodyReader() { content_.formats.push_back(RunFormat{}); }
+    // Format 0 is the default format. Paragraph ends use index 0, as do runs that neither their
+    // properties nor a style format, so this entry has to come first.
+    explicit BodyReader(StyleTable styles) : styles_(std::move(styles)) { content_.formats.push_back(RunFormat{}); }
 
     // One child of the body, in document order.
     void Element(const xmlNode* node)
@@ -194,11 +329,7 @@
         if (node->type != XML_ELEMENT_NODE)
             return;
         if (IsWord(node, "p")) {
-            Children(node);
-            // The mark goes in after the paragraph's content, so an empty paragraph still gives
-            // one item. Paragraphs in table cells come through here as well and become ordinary
-            // paragraphs.
-            Push(ItemKind::ParagraphEnd);
+            Paragraph(node);
         } else if (IsWord(node, "r")) {
             Run(node);
         } else if (IsWord(node, "fldSimple")) {
@@ -237,6 +368,42 @@
             Element(child);
     }
 
+    // Paragraphs in table cells come through here as well and become ordinary paragraphs.
+    void Paragraph(const xmlNode* node)
+    {
+        const RunFormat outer = std::exchange(paragraphFormat_, ParagraphStyle(node));
+        // A simple field may come before any run; it must not look like the paragraph before.
+        format_ = FormatIndex(paragraphFormat_);
+        Children(node);
+        paragraphFormat_ = outer;
+        // The mark goes in after the paragraph's content, so an empty paragraph still gives one
+        // item.
+        Push(ItemKind::ParagraphEnd);
+    }
+
+    // What the paragraph's style sets for its runs; the default format without a style.
+    RunFormat ParagraphStyle(const xmlNode* paragraph) const
+    {
+        for (const xmlNode* child = paragraph->children; child; child = child->next) {
+            if (!IsWord(child, "pPr"))
+                continue;
+            for (const xmlNode* p = child->children; p; p = p->next)
+                if (IsWord(p, "pStyle"))
+                    return styles_.Paragraph(WordAttribute(p, "val").value_or(""));
+        }
+        return {};
+    }
+
+    // The paragraph's style, the run's character style over it, and the direct properties on top.
+    RunFormat StyledFormat(const xmlNode* properties) const
+    {
+        RunFormat format = paragraphFormat_;
+        for (const xmlNode* p = properties->children; p; p = p->next)
+            if (IsWord(p, "rStyle"))
+                format = styles_.Character(WordAttribute(p, "val").value_or(""), paragraphFormat_);
+        return ReadRunProperties(properties).Over(format);
+    }
+
     static bool Skipped(const xmlNode* node)
     {
         // Property elements hold no text of the body. The names del and moveFrom hold text that a
@@ -255,10 +422,10 @@
     void Run(const xmlNode* run)
     {
         // Without this reset a run with no rPr would take the format of the run before it.
-        format_ = 0;
+        format_ = FormatIndex(paragraphFormat_);
         for (const xmlNode* child = run->children; child; child = child->next) {
             if (IsWord(child, "rPr"))
-                format_ = FormatIndex(ReadRunProperties(child));
+                format_ = FormatIndex(StyledFormat(child));
             else if (IsWord(child, "fldChar"))
                 FieldChar(child);
             else if (IsWord(child, "instrText"))
@@ -382,6 +549,9 @@
     BodyContent content_;
     // Bookmarks begun but not yet ended, under the id from the file.
     std::vector<std::pair<std::string, Bookmark>> open_;
+    StyleTable styles_;
+    // What the style of the paragraph being read sets; the default format outside paragraphs.
+    RunFormat paragraphFormat_;
     uint32_t format_ = 0;
     FieldState fieldState_ = FieldState::None;
     int depth_ = 0;
@@ -392,7 +562,7 @@
 
 BodyContent ReadBody(const package::PackageReader& package)
 {
-    BodyReader reader;
+    BodyReader reader(ReadStyles(package));
     ParseBody(package, [&reader](const xmlNode* child) {
         reader.Element(child);
         platform::box::Beat(); // a beat a paragraph, as the writer beats
